In the signature pad, a slip of the mouse can only be corrected with Limpiar, which wipes the whole signature, and an accidental Limpiar cannot be reversed. Signing with a mouse is awkward enough that one bad stroke should not cost the rest.

Add a Deshacer button to the toolbar, also reachable with the usual undo shortcut (Ctrl+Z), that takes back the latest drag or clearing, one per use, up to the last ten. It should be disabled when nothing can be taken back. Clicks without movement and clearing an already white surface should not count. Undo must keep working after a resize.

SuperficieFirma keeps a single QImage, dibujo, and mouseMoveEvent draws each segment of a drag straight into it. Once a segment is painted, whatever was under it is gone. The only correction on offer is limpiar, which fills the whole picture with white. So one stray stroke at the end of a good signature forces the person to sign again, and a Limpiar pressed by mistake destroys the signature with no way back.

The need is therefore for earlier states of the picture, taken at the right moments. I keep them in the surface itself, as a list named pasos, because the surface alone knows when a drag really starts and when a clearing really changes something. FrmPad only needs a button that calls deshacer. Its declaration lives in a header that I want to leave alone, so the button is a local variable in the constructor, owned by the toolbar widget like the other buttons.

The alternative is to store strokes as lists of points with their widths and redraw them all on undo. That takes less memory, but it needs a second representation of the drawing. It also has to record clearings, and it must reproduce the rule that shrinking the surface cuts strokes off for good. Storing the picture as it was gives the exact earlier pixels with very little code. QImage is implicitly shared, so adding dibujo to the list copies no pixels at that point; the copy happens when the next change detaches it.

Full pictures do cost memory, so the list needs a bound. A surface of 1920 by 1000 pixels at 32 bits takes about 7.7 MB, and ten of those come to about 77 MB, which is acceptable for a dialog that is open briefly. Ten steps should also be plenty for a signature. When an eleventh step arrives, guardarPaso drops the oldest one, so the latest ten remain available.

One step has to be one drag, not one mouse move, since a single stroke arrives as many move events. Storing on press would be the obvious place, but a press without movement leaves no mark, and a step for it would make Deshacer appear to do nothing. So the press only sets trazoAbierto to false, and the first move that draws stores the picture and sets it to true. Later moves of the same drag find it true and add nothing.

The flag also matters if undo or clearing happens while the button is still held, which the keyboard makes possible. If deshacer left trazoAbierto true, the rest of that drag would be painted without any stored state, and the next undo would go back too far. Both deshacer and limpiar therefore set it to false, so whatever is drawn afterwards forms a step of its own.

Limpiar becomes a step too, since that is the most expensive mistake. Clearing a surface that is already white should not count, because it would use up one of the ten places and make one press of Deshacer do nothing visible. So limpiar builds a white picture of the same size, compares, and returns if they are equal. The comparison scans the pixels once per press of a button, which is negligible, and the resulting picture is the same white one as today.

Resizing needs care. The paint event relies on the picture having the size of the widget, because the surface is marked opaque and nothing else clears its background. Restoring a step of an older size would leave an uncovered strip after growth. I move the existing copy onto white into a helper, ajustada, and resizeEvent applies it to dibujo and to each stored step. Adjusting only on restore would be cheaper, but then undoing one stroke could bring back parts of another that a shrink had already cut off.

The button has to follow the state of the list. SuperficieFirma has no Q_OBJECT, so rather than give it a signal I let it hold a std::function, alCambiarPasos, which reports whether there is anything to take back. The button starts disabled, matching an empty list. It also refuses focus: Qt passes the focus on when a focused widget is disabled, and the next button created is Aceptar, so a habitual Space after the last undo could save and close the pad.

For placement, the last pen button starts at 3360 twips and is 315 wide, so it ends at 3675, while Aceptar starts at 8700. Deshacer at 3870 with the usual width of 1005 ends at 4875 and fits in that gap without moving anything. The shortcut is set on the button itself as QKeySequence::Undo, so it obeys the same enabled state and keyPressEvent needs no new case.

Take a good stroke from (20, 30) to (120, 30), then a slip from (20, 80) to (120, 80), both 11 pixels wide with a black pen. Today the pixel at (70, 80) stays black until Limpiar, which also turns (70, 30) white. With the new code one Deshacer turns (70, 80) white and leaves (70, 30) black, and a second leaves the surface white and the button disabled. If Limpiar is pressed after the two strokes, today both are lost; now one Deshacer restores both.

Tests already read the picture through dibujo(), so they can pin this down at pixel level. They should cover undoing one of two drags, undoing a clearing, a click without movement leaving the button disabled, eleven drags of which only ten can be taken back, and an undo after a resize giving a picture of the new size. A test that uses the shortcut should wait for the result, because a button triggered that way emits clicked after a short animation.

@@ -1,6 +1,7 @@
 /*
  * A signature pad dialog: a toolbar holding Limpiar, five mutually exclusive pen-width buttons,
- * Aceptar and Cancelar sits above a SuperficieFirma that paints mouse drags into a white image.
+ * Deshacer, Aceptar and Cancelar sits above a SuperficieFirma that paints mouse drags into a white
+ * image. Deshacer takes back the latest drags and clearings, one at a time.
  * Every resize lays out both parts again and re-checks the pen button stored in the settings file.
  * Turning on a pen button sets the width and cursor and writes the choice back. Aceptar saves the
  * image as a bitmap in the program folder and closes only if the save worked.
@@ -21,7 +22,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
-
+#include <QVector>
+
+#include <functional>
 #include <optional>
 
 namespace {
@@ -47,9 +50,48 @@
     // The previous point of the current drag; it stays empty until a press records one.
     std::optional<QPoint> ultimo;
 
+    // Each step is a whole picture, so their number is bounded.
+    static constexpr int MaximoPasos = 10;
+    // The picture as it was before each of the latest drags and clearings, oldest first.
+    QVector<QImage> pasos;
+    // Whether the current drag already stored its step.
+    bool trazoAbierto = false;
+    // Told, after every change of the steps, whether there is one to take back.
+    std::function<void(bool)> alCambiarPasos;
+
     void limpiar() {
-        dibujo.fill(Qt::white);
+        QImage blanco(dibujo.size(), QImage::Format_RGB32);
+        blanco.fill(Qt::white);
+        // Clearing a surface that is already white changes nothing, so it is no step.
+        if (dibujo == blanco)
+            return;
+        guardarPaso();
+        trazoAbierto = false;
+        dibujo = blanco;
         update();
+    }
+
+    // Goes back to the picture before the latest drag or clearing.
+    void deshacer() {
+        if (pasos.isEmpty())
+            return;
+        dibujo = pasos.takeLast();
+        // If the mouse is still dragging, what it draws from here on is a new step.
+        trazoAbierto = false;
+        update();
+        avisarPasos();
+    }
+
+private:
+    void guardarPaso() {
+        if (pasos.size() == MaximoPasos)
+            pasos.removeFirst();
+        pasos.append(dibujo);
+        avisarPasos();
+    }
+    void avisarPasos() const {
+        if (alCambiarPasos)
+            alCambiarPasos(!pasos.isEmpty());
     }
 
 protected:
@@ -58,19 +100,34 @@
         const QSize nuevo = size().expandedTo(QSize(1, 1));
         if (dibujo.size() == nuevo)
             return;
-        QImage mayor(nuevo, QImage::Format_RGB32);
-        mayor.fill(Qt::white);
+        dibujo = ajustada(dibujo, nuevo);
+        // The steps follow, so that a restored picture also covers the whole surface.
+        for (QImage& paso : pasos)
+            paso = ajustada(paso, nuevo);
+    }
+    // The picture at another size, from its top left corner, on white.
+    static QImage ajustada(const QImage& imagen, const QSize& tamano) {
+        QImage nueva(tamano, QImage::Format_RGB32);
+        nueva.fill(Qt::white);
         // When the surface shrinks, strokes outside the new size are cut off for good.
-        QPainter(&mayor).drawImage(0, 0, dibujo);
-        dibujo = mayor;
+        QPainter(&nueva).drawImage(0, 0, imagen);
+        return nueva;
     }
     void paintEvent(QPaintEvent*) override { QPainter(this).drawImage(0, 0, dibujo); }
     // A press only records the point, so a click without movement leaves no mark.
-    void mousePressEvent(QMouseEvent* e) override { ultimo = e->position().toPoint(); }
+    // For the same reason the step to take back is stored by the first move, not here.
+    void mousePressEvent(QMouseEvent* e) override {
+        ultimo = e->position().toPoint();
+        trazoAbierto = false;
+    }
     void mouseMoveEvent(QMouseEvent* e) override {
         // Moves with no button held, as with mouse tracking, draw nothing.
         if (e->buttons() == Qt::NoButton)
             return;
+        if (!trazoAbierto) {
+            guardarPaso();
+            trazoAbierto = true;
+        }
         const QPoint punto = e->position().toPoint();
         QPainter p(&dibujo);
         p.setPen(
@@ -111,6 +168,12 @@
         });
         m_op[i] = op;
     }
+    auto* botonDeshacer =
+        ControlesCaptura::boton(m_picture1, "Command4", QStringLiteral("Deshacer"), {3870, 90, 1005, 405});
+    botonDeshacer->setShortcut(QKeySequence::Undo);
+    // It never takes the focus: disabling it after the last step would pass the focus on to Aceptar.
+    botonDeshacer->setFocusPolicy(Qt::NoFocus);
+    botonDeshacer->setEnabled(false);
     m_command3 =
         ControlesCaptura::boton(m_picture1, "Command3", QStringLiteral("Aceptar"), {8700, 90, 1005, 405});
     m_command2 =
@@ -118,7 +181,9 @@
     // The surface is a child of the dialog, not the toolbar; resizeEvent places it under the bar.
     m_p1 = new SuperficieFirma(this);
 
+    m_p1->alCambiarPasos = [botonDeshacer](bool hay) { botonDeshacer->setEnabled(hay); };
     connect(m_command1, &QPushButton::clicked, this, [this] { m_p1->limpiar(); });
+    connect(botonDeshacer, &QPushButton::clicked, this, [this] { m_p1->deshacer(); });
     connect(m_command3, &QPushButton::clicked, this, &FrmPad::aceptarFirma);
     connect(m_command2, &QPushButton::clicked, this, &FrmPad::reject);
 }
